When a purchase total is computed from the memory variables, an amount, the discount or the freight class held in the wrong type silently counts as zero or blank. A discount stored as the text "10" gives a document with no discount, and nobody is told. CALCTOT, and the reading of its input, should instead fail with a Spanish message that names the offending variables and what is wrong with them, including amounts that are not finite. Missing or empty variables must still count as zero or blank, and variables that the current mode and discount do not use must not cause a failure. A failed call must leave the result variables untouched.

The weakness is in how `purchase_total_input_from_memvars` fills its structure. The discount, the subtotals, the freight, the class amounts and the consumption tax all come from `xb::var_number`, and the freight class comes from `xb::var_text`. `var_number` returns 0 for any value that is not a number, and `var_text` returns an empty string for any value that is not text. A variable with the wrong type is therefore indistinguishable from one that is really zero or blank, and the computation continues with a plausible but wrong figure.

Take `XDESCUENTO` holding the text "10" instead of the number 10, in mode '1'. Under the present lines `in.discount` becomes 0, the document gets no discount, and nothing tells the user. Under the new lines the function throws a `std::runtime_error` whose text is "No se puede calcular el total de la compra: XDESCUENTO es de tipo C y debe ser de tipo N". A second example is `XIVAFLETE` holding the number 1 while there is both a discount and freight. Today `fc` is empty and `in.freight_class` becomes a blank, so the freight is tied to no class. Afterwards the message says that `XIVAFLETE` is of type N and must be of type C.

The leniency of `var_number` is deliberate, though: its contract says that a script which left a variable empty must not stop the screen. I keep that promise by separating an empty value from a wrong one. `Value::empty()` is true for NIL, blank text, a blank date, `.F.` and an empty array. The `.F.` case matters most, because a new PUBLIC starts as `.F.`, so a variable that is declared but never assigned still reads as 0. The complaint is limited to values that carry real content of the wrong type.

The second thing to respect is that a document need not use all of these variables. `XTOT_PAR3` counts only in mode '3', `XTOTAL_PAR` only in the other modes, and `XCONSUMO` only in mode '2'. The freight matters only when there is a discount. If I rejected a stray text in `XCONSUMO` during a mode '1' purchase, I would break a document that comes out right today. For that reason `read_number` and `read_text` take a `needed` flag, and the caller states the condition beside each name. An unneeded variable is still read exactly as before, with 0 or blank for a wrong type. These conditions repeat knowledge that belongs to `purchase_total`, so the two have to be kept in step.

The freight class has the narrowest condition: a discount other than 0, freight other than 0, and a mode other than '3'. The class amounts are likewise needed only outside mode '3', because in that mode CALCTOT writes no bases and no VAT that depend on them. I check only the type of `XIVAFLETE`, not its letter. A text that is not one of the four class letters may legitimately mean freight outside every class, so rejecting it would be a new business rule rather than better error reporting.

A number can also be unusable without having the wrong type. An infinity or a NaN in one of the amounts would probably spread through the sums and end up on screen as asterisks, which says nothing about where it came from. `read_number` already has the value in hand, so it tests `std::isfinite` there and reports "no es un valor finito" under the name of the variable.

I collect the problems in one string and throw once at the end, instead of throwing at the first bad variable. A script that fills the class amounts as text probably gets several of them wrong together, and a message that names `XTOT_A` and `XTOT_B` at once saves a round of trial and error. There is one limit: while `XDESCUENTO` itself is unreadable it counts as 0, so a bad `XFLETE` shows up only after the discount is corrected. I accept that, because guessing at a discount would be worse.

The alternative was to put the check in `purchase_total`. By then the values are plain doubles and the type is already lost, so that function could not tell "10" from 0 or name a variable. Changing `var_number` itself is not an option either, since the screens and their scripts rely on its tolerance. The reading function is the place that knows both the name and the stored value.

The moment of failure matters as much as the message. CALCTOT writes each class's VAT into the same `XTOT_` names that hold the class amounts on input, so stopping halfway would destroy the input of a later attempt. CALCTOT calls the reading function in its first statement, so an exception leaves before any result is assigned. Once the bad variable is corrected, the call can be repeated with the class amounts intact. I state this in the comment above CALCTOT because it is now part of its behaviour.

I use `std::runtime_error` because it needs nothing beyond the standard library. The message is in Spanish, like the description raised for an unknown function, and plain ASCII, so the CP1252 text convention causes no trouble. How the layer that calls routines by name presents a standard exception still has to be checked. It probably has a general handler, but I want to see the text reach the user before I rely on it. The rates still come from `vat_rates_from_memvars`, which does its own reading, so I leave them alone.

A test should set `XDESCUENTO` to "10", expect the exception, look for the name in its text, and confirm that `XTOT_A` and `XTOTAL_FAC` keep their earlier values. It should also pin the tolerant side: a missing variable, a blank text and a `.F.` each read as 0 without an error. A text in `XCONSUMO` should pass in mode '1' and fail in mode '2', and two class amounts held as text should both appear in one message. Finally, an infinite `XTOTAL_PAR` should fail in mode '1' and be ignored in mode '3'.

@@ -3,9 +3,14 @@
  * purchase_total_input_from_memvars fills that input from the memory variables that the line sums
  * left. CALCTOT chains the two and writes the results back as variables, declaring at level 1 any
  * that do not exist yet.
+ * A variable that the total needs but that holds a value of the wrong type, or a number that is not
+ * finite, stops the computation with an error that names it. A missing or empty variable still
+ * counts as zero or blank.
  */
 #include "sales/purchase_total.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "xbase/functions.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr const char* kClassLetters = "ABCD";
+
+// Adds a variable, and the reason it cannot be used, to the list that the error shows.
+void add_problem(std::string& problems, const std::string& name, const std::string& reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += name + " " + reason;
+}
+
+std::string wrong_type(const Value& v, char expected) {
+  return std::string("es de tipo ") + v.type_letter() + " y debe ser de tipo " + expected;
+}
+
+// The number a variable holds, 0 when it holds none. If the total depends on it (`needed`), a value
+// that is neither a finite number nor empty goes into `problems`. NIL, .F. and blank text are empty:
+// a variable that nothing has filled yet is no mistake.
+double read_number(const std::string& name, bool needed, std::string& problems) {
+  const Value v = xb::get_var(name);
+  if (needed) {
+    if (v.is_num()) {
+      if (!std::isfinite(v.n())) add_problem(problems, name, "no es un valor finito");
+    } else if (!v.empty()) {
+      add_problem(problems, name, wrong_type(v, 'N'));
+    }
+  }
+  return v.n();
+}
+
+// The same for a text, "" when the variable holds none.
+std::string read_text(const std::string& name, bool needed, std::string& problems) {
+  const Value v = xb::get_var(name);
+  if (needed && !v.is_str() && !v.empty()) add_problem(problems, name, wrong_type(v, 'C'));
+  return xb::var_text(name);
+}
 
 // An existing variable is overwritten where it lives; a missing one is declared private at
 // `level`.
@@ -68,18 +105,26 @@
 PurchaseTotalInput purchase_total_input_from_memvars() {
   PurchaseTotalInput in;
   in.mode = vat_mode_from_memvars();
-  in.discount = xb::var_number("XDESCUENTO");
-  in.subtotal = xb::var_number("XTOTAL_PAR");
-  in.base_subtotal = xb::var_number("XTOT_PAR3");
-  in.freight = xb::var_number("XFLETE");
-  const std::string fc = xb::var_text("XIVAFLETE");
+  // Only the variables that this mode and discount use are checked; the others may hold anything.
+  std::string problems;
+  in.discount = read_number("XDESCUENTO", true, problems);
+  in.subtotal = read_number("XTOTAL_PAR", in.mode != '3', problems);
+  in.base_subtotal = read_number("XTOT_PAR3", in.mode == '3', problems);
+  in.freight = read_number("XFLETE", in.discount != 0, problems);
+  const bool needs_class = in.mode != '3' && in.discount != 0 && in.freight != 0;
+  const std::string fc = read_text("XIVAFLETE", needs_class, problems);
   in.freight_class = fc.empty() ? ' ' : fc[0];
   // These names are read here as class amounts, while CALCTOT writes each class's VAT back into
   // the same names. This read therefore belongs before that call.
-  for (int c = 0; c < 4; ++c) in.class_total[c] = xb::var_number(std::string("XTOT_") + kClassLetters[c]);
-  in.consumption = xb::var_number("XCONSUMO");
+  for (int c = 0; c < 4; ++c) {
+    in.class_total[c] = read_number(std::string("XTOT_") + kClassLetters[c], in.mode != '3', problems);
+  }
+  in.consumption = read_number("XCONSUMO", in.mode == '2', problems);
   in.rates = vat_rates_from_memvars();
   in.decimals = rounding_decimals();
+  if (!problems.empty()) {
+    throw std::runtime_error("No se puede calcular el total de la compra: " + problems);
+  }
   return in;
 }
 
@@ -87,6 +132,8 @@
 
 // CALCTOT(): the purchase total into XTOTAL_FAC (and returned), the class
 // VAT, surcharges and bases into XTOT_A..D, XTOT_AS..DS and BASE_A..D.
+// An unusable input throws before the first write, so XTOT_A..D still hold
+// the class amounts and the call can be repeated once the input is right.
 Value CALCTOT(xb::Args&) {
   const PurchaseTotalInput in = purchase_total_input_from_memvars();
   const PurchaseTotal t = purchase_total(in);
